Ticking "Use CANopen" refills the master's settings with defaults, and the default node ID is 1. If a CAN slave of the object already uses node ID 1, the node ID list is left without a selection, and confirming the dialog then keeps whatever ID is stored. Ticking the switch should preselect a free node ID in that case, so the user starts with settings that work.

When the switch is ticked, the page builds a new `CanMasterConfig`, sets its `objectId`, `descriptor` and `projectPath`, and passes it to `m_master->load`. It never sets `nodeId`, so that member keeps its initial value of 1. The settings widget offers only the ids that no CAN slave of the object uses, and loading an id that is not offered leaves its list without a selection. The default is therefore loaded without a check that it is on offer.

Suppose one slave has node ID 1, so the widget offers 2 to 127. Today `fresh.nodeId` is 1 when it reaches `m_master->load`, and the list shows nothing. A list without a selection leaves the record's member as it is, so a master whose stored id is also 1 ends up sharing that id with the slave unless the user notices the empty list. With the change, `fresh.nodeId` becomes 2 before the load, and the list shows 2. If the slaves use 1, 2 and 3, the result is 4. If the only slave uses 5, then 1 is still on offer and is kept, exactly as today.

I make the choice in the slot, before the load, because this is the point where the page itself composes the defaults. Doing it inside the widget's `load` would be wrong: that function also shows stored records, and a stored id that conflicts with a slave should not silently turn into another one. Choosing an id when the dialog is confirmed would be worse still, because the user would get a value that was never on the screen. Here the id appears in the list as soon as the switch is ticked, and the user can still change it.

`m_master->availableNodeIds()` already returns the list the widget was built with, so the slaves need not be asked again, and the chosen id is certain to be selectable. That list is ascending, so its first entry is the lowest free id. It also ends at 127 at the latest, so the conversion to `quint8` loses nothing. If the slaves use every id, the list is empty. The small helper then returns the default unchanged, and the list stays without a selection, since there is no free id to suggest. The other defaults, such as the baud rate and the COB ID, are not touched. The comment at the top of the file describes the refill, so it should mention the node id as well.

A test should open the page on an object whose master is off and whose slave reports node ID 1, tick the switch, and expect `hasNodeId()` to be true and an applied record to hold 2. A second case with a slave on 5 should still give 1. I also want a case that opens an enabled master whose stored id belongs to a slave. Opening probably ticks the switch before the stored record is loaded, so that case should confirm that the record still decides what is shown and that the list stays empty there.

@@ -2,9 +2,9 @@
  * Holds the CANopen master switch and, once the edited object is loaded, a settings widget placed
  * just below the switch. loadAtOpen builds that widget with the node ids no slave of the object
  * uses, and later loads reuse that list. The switch enables or greys the settings, and ticking it
- * refills them from the master module's catalog entry. apply writes the record and its useCanopen
- * flag; the object's own enabled flag changes only through the bus line that followUp hands the
- * frame.
+ * refills them from the master module's catalog entry, with the lowest free node id when a slave
+ * holds the default one. apply writes the record and its useCanopen flag; the object's own enabled
+ * flag changes only through the bus line that followUp hands the frame.
  */
 #include "canmasterpage.h"
 
@@ -25,6 +25,18 @@
 constexpr int kLastNodeId = 127;
 constexpr int kDescriptionHeight = 36;
 constexpr int kSettingsWidth = 360;
+
+// The node id a refilled master starts with: the preferred one, or the lowest id on offer when a
+// slave of the object holds the preferred one. With nothing on offer the preferred id stays, and
+// the settings show no selection.
+quint8 startingNodeId(const QList<int>& offered, quint8 preferred)
+{
+    if (offered.isEmpty() || offered.contains(preferred))
+        return preferred;
+    // The offer ascends and ends at kLastNodeId at the latest: its first id is the lowest and
+    // fits the record's byte.
+    return quint8(offered.first());
+}
 
 } // namespace
 
@@ -145,5 +157,8 @@
     fresh.objectId = CanMasterConfig::CatalogId;
     fresh.descriptor = entry;
     fresh.projectPath = context().projectPath;
+    // The default node id may belong to a slave. The widget does not offer it then and would
+    // show an empty list, so a free id is put in its place, where the user sees it before OK.
+    fresh.nodeId = startingNodeId(m_master->availableNodeIds(), fresh.nodeId);
     m_master->load(fresh);
 }
